A batch run does not survive running out of memory. If loading, repairing or saving one picture throws `std::bad_alloc`, the exception leaves `RunBatch`, the remaining files are never processed, and the progress window stays up with its parent disabled. If a repair throws, the surface also stays locked.

Such a file should count as a failure of that file alone. Its report should say that memory ran out, no partly repaired picture should be saved, and the run should carry on. Any other exception should still reach the caller, but with the progress window closed first. Runs without exceptions should behave as they do today.

I start with what happens when something throws in the middle of a run. `RunBatch` calls `progress.SetRange` and `progress.Create`, works through the files, and calls `progress.Destroy` as its last step before returning. Nothing catches an exception on the way, and nothing ties `Destroy` to leaving the function. An exception from any file therefore skips `Destroy`. That call re-enables the parent window as well as closing the progress window, so a dialog that survives the exception is left with a disabled parent.

`ProcessFile` has the same weakness on a smaller scale. It calls `surface.Lock()`, then `Repair`, then `surface.Unlock()`. If a repair throws, `Unlock` is skipped and the caller gets its surface back locked. The surface is meant to be reused from file to file, so a caller that catches the exception and moves on would load the next picture into a locked store. I don't know exactly what the store does in that case, but it is probably nothing good.

The exception I consider realistic is `std::bad_alloc`. The store reports many memory failures through `Status`, but metadata is kept in `std::vector` and `std::string`, and those throw when they can't grow. Repairs and writers probably have similar spots. Batches are also where one oversized picture sits among many ordinary ones, and losing the rest of the run to it is out of proportion.

Take three inputs, `a.jpg`, `big.jpg` and `c.jpg`, with clipping on, and suppose the repair of `big.jpg` throws `std::bad_alloc`. Today the sink gets `SetPos(0)` and a `FileDone` for `a.jpg`, then `SetStatus` and `SetPos(1)` for `big.jpg`, and then nothing more. There is no `FileDone` for the second file, no `PollCancel`, no `Destroy`, and `c.jpg` is never touched.

With the new code the second file produces a `FileDone` whose report has `saveAttempted` true, `save.written` false, `save.errorNumber` equal to `ENOMEM` and an `OutOfMemory` status. `PollCancel` is asked as usual, `SetPos(2)` follows for `c.jpg`, and that file is processed normally. `Destroy` comes at the end, and `RunBatch` returns false if nobody cancelled.

I handle the exception in `ProcessFile` rather than around the call in `RunBatch`. `ProcessFile` is public and knows which stage failed, so a direct caller gets the same report as a batch. A catch in the loop would have the input and output names at hand, but could not tell a failed load from a failed repair. I catch only `std::bad_alloc`, because `Status` already has a code for it. Any other exception points to something I can't describe honestly in a report, so it keeps propagating.

The load and the later stages need different reports. If `Load` throws, the store's own `GetLoadReport()` may still describe the previous file, so I must not copy it. I build a fresh `LoadReport` instead: its source stays `LoadSource::None`, its status is `OutOfMemory`, and `saveAttempted` stays false. That is the same source a caller already gets when no reader accepts a file.

If the load succeeds and the repair or save throws, the load report stays as it is and the failure goes into `save`. `saveAttempted` becomes true even when the repair stopped before any writer ran. The header ties that flag to the store holding an image after the load, with `save` telling whether the output landed, so a caller that follows those fields sees the failure. Leaving the flag false would make the file look as if there had been no picture to save. Since the repair and the save share one try block, a throwing repair also means that no save is called on a half-repaired picture.

This split moves the repairs after the check for a missing image or a skipped placeholder. Today `Repair` runs before that check, even when the function then returns without saving. For ordinary files the order is still load, repair, save. For no image, or for the 8-bit placeholder, the repairs had nothing to change, because pixel writes are dropped there. `repairable` is still computed before the early return and depends only on the bit count, which the repairs leave alone.

For the lock I use a small scope object inside `Repair`, so that `Unlock` runs however the function is left. A catch that unlocks and rethrows would also work, but it repeats the unlock and is easy to lose when someone adds another repair. The lock is now released before the save, just as it is today.

The progress window gets the same treatment. Its constructor calls `SetRange` and then `Create`, and its destructor calls `Destroy`. The result of `Create` is still ignored, so a run without a window goes on and still ends with `Destroy`. The object is declared after the surface, so `Destroy` still comes before the surface goes away. It also lives until the function returns, so the cancel message still appears while the window is up. One consequence is that a `Destroy` that itself throws now terminates the program, because destructors are `noexcept`. I accept that for a call whose only job is to close a window.

Some failures still end the run. Building the output name or the status text in the loop can throw too, and that happens outside `ProcessFile`. Those strings are short, and if even they can't be allocated, stopping is reasonable. The exception goes to the caller, and the window is closed on the way out. I also rely on the next `Load` discarding whatever a failed file left in the store, which every load step does at its start.

Tests can pin this down without exhausting real memory. A surface derived from `CImageSurface` whose `SetPixel` throws `std::bad_alloc`, run through `ProcessFile` on a 24-bit picture with clipping on, should give `saveAttempted` true, `written` false and `ENOMEM`, leave no output file, and answer 0 from `IsLocked()`. For `RunBatch`, a sink whose `SetStatus` throws `std::runtime_error` should let that exception through and still record exactly one `Destroy`. The existing checks on call order should hold unchanged, because a run without exceptions makes the same sink calls in the same order.

@@ -1,6 +1,8 @@
 #include "app/batch_run.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <new>
 
 #include "image/image_surface.h"
 #include "ops/field_ops.h"
@@ -17,7 +19,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Holds the surface locked for one scope, so that a repair that throws can't
+// leave it locked for the next file.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(CImageSurface& surface) : m_surface(surface) { m_surface.Lock(); }
+    ~SurfaceLock() { m_surface.Unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  private:
+    CImageSurface& m_surface;
+};
+
 void Repair(CImageSurface& surface, const BatchSettings& settings) {
+    const SurfaceLock lock(surface);
     if (settings.m_bInterlace != 0) {
         Deinterlace(surface);
     }
@@ -31,6 +47,40 @@
         SoftenBorders(surface, clip ? settings.m_nClipTop : 0, clip ? settings.m_nClipBottom : 0);
     }
 }
+
+SaveReport SavePicture(CDibImage& image, const std::string& outputPath) {
+    if (IsBmpOutputName(outputPath)) {
+        image.SaveBmp(outputPath.c_str());
+    } else {
+        image.SaveJpeg(outputPath.c_str(), kJpegOutputQuality);
+    }
+    return image.GetSaveReport();
+}
+
+// The report of a picture whose repair or save ran out of memory.
+SaveReport SaveOutOfMemory(const char* format) {
+    SaveReport report;
+    report.errorNumber = ENOMEM;
+    report.status = Status::OutOfMemory(format);
+    return report;
+}
+
+// The progress window for the length of a run. However the run ends, the
+// window is closed and its parent enabled again.
+class ProgressWindow {
+  public:
+    ProgressWindow(ProgressSink& progress, int32_t fileCount) : m_progress(progress) {
+        m_progress.SetRange(0, fileCount);
+        // The run goes on without a window: it just can't be cancelled then.
+        m_progress.Create();
+    }
+    ~ProgressWindow() { m_progress.Destroy(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  private:
+    ProgressSink& m_progress;
+};
 
 }  // namespace
 
@@ -61,12 +111,16 @@
     report.output = outputPath;
 
     CDibImage& image = *surface.GetImage();
-    image.Load(inputPath.c_str());
-    surface.Lock();
-    Repair(surface, settings);
-    surface.Unlock();
+    try {
+        image.Load(inputPath.c_str());
+        report.load = image.GetLoadReport();
+    } catch (const std::bad_alloc&) {
+        // The store's own report may still be the previous file's.
+        report.load = LoadReport{};
+        report.load.status = Status::OutOfMemory("");
+        return report;
+    }
 
-    report.load = image.GetLoadReport();
     report.repairable = image.GetBitCount() == 24;
     const bool skip =
         missing == MissingInput::Skip && report.load.source == LoadSource::MissingFile;
@@ -75,13 +129,14 @@
     if (!image.HasImage() || skip) {
         return report;
     }
-    if (IsBmpOutputName(outputPath)) {
-        image.SaveBmp(outputPath.c_str());
-    } else {
-        image.SaveJpeg(outputPath.c_str(), kJpegOutputQuality);
+    report.saveAttempted = true;
+    try {
+        Repair(surface, settings);
+        report.save = SavePicture(image, outputPath);
+    } catch (const std::bad_alloc&) {
+        // A repair that throws also skips the save: no half-repaired output.
+        report.save = SaveOutOfMemory(report.load.FormatName());
     }
-    report.saveAttempted = true;
-    report.save = image.GetSaveReport();
     return report;
 }
 
@@ -90,9 +145,7 @@
     CImageSurface surface;
     const std::size_t count = inputPaths.size();
 
-    progress.SetRange(0, static_cast<int32_t>(count));
-    // The run goes on without a window: it just can't be cancelled then.
-    progress.Create();
+    const ProgressWindow window(progress, static_cast<int32_t>(count));
 
     bool cancelled = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,6 +158,8 @@
         const std::string output = outputFolder + FileNameFromPath(input);
         progress.SetStatus(input + kStatusJoin + output);
         progress.SetPos(static_cast<int32_t>(i));
+        // A file that runs out of memory comes back as a failed report, so the
+        // files after it still get their turn.
         progress.FileDone(ProcessFile(surface, input, output, settings));
         cancelled = progress.PollCancel() != 0;
     }
@@ -112,7 +167,6 @@
     if (cancelled) {
         progress.ShowMessage(kCancelMessage);
     }
-    progress.Destroy();
     return cancelled;
 }
 
